The code that lays a learned file over an airport repeats itself. The `RT_PARKTRAFFIC_ONLY` row is looked up twice, the `AUTO_RANGE` block writes out the same steps that the other yes/no rows share, and the path mapping searches for a folder name and then searches again to replace it. `lf_readLearnedFile` also mixes loading, settings, handmade stands and merging in one long body. Please remove this repetition and make the handmade and merge steps readable on their own. Resulting paths, settings, stands, log texts and their order must stay exactly as they are today.

The repetition has one common cause: two small helpers do their work but do not tell the caller whether they did anything. `lf_replaceFirst` finds a text and replaces it, yet returns `void`. `lf_applyBool` reads a row and applies it, and also returns `void`. Every caller that needs to know the outcome therefore asks the same question itself before or instead of calling the helper.

For the settings this shows in two places. The `RT_PARKTRAFFIC_ONLY` block calls `lf_readApfBool` only to see whether the row exists, and then `lf_applyBool` looks the same row up again. The `AUTO_RANGE` block goes the other way. It needs the value afterwards, so it bypasses the helper and spells out `setValue`, `setCheckMark` and `lf_logOverride` by hand. If somebody later changes what applying a yes/no row means, `AUTO_RANGE` is easily forgotten.

I let `lf_applyBool` return the `std::optional<bool>` that it read. That type keeps the three cases apart: no row, a row saying false and a row saying true. A plain `bool` result would not be enough, because the `AUTO_RANGE` block needs both presence and value, and a single `bool` would leave its meaning ambiguous. Callers that do not care can still ignore the result, so the calls for `WEEK` and `PARK_SOFT` need no change. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Take a file whose `RT_PARKTRAFFIC_ONLY` row says false. Today the first lookup gives an optional holding false, which counts as present, so `lf_applyBool` sets the value to false, updates the check mark and logs it, and then `applyPtOnly` runs if it is installed. With the returned optional, the condition tests presence in the same way, so the hook still runs after the setting has been applied. Without the row, the optional is empty, nothing is set and the hook is not called. The trap is to write a dereference into that condition, which would skip the hook for a false row, so the comment there has to keep saying that both values count.

For `AUTO_RANGE` the helper performs the same three steps in the same order as the present block: value, check mark, log line. Only after them does the block disable the `RANGE` control and branch on the value. I considered collapsing the disable and the later enable into one call that passes the negated value. I leave that alone, because it would change the sequence of calls that a control port receives, and the task asks for the same behaviour.

In the path mapping, each replacement is guarded by its own search. For `airports\my_thirdparty2024\EHAM.xml` with publisher `My Publisher`, the text starts with `airports`, so that prefix becomes `airports\learned`. Then `find` locates `my_thirdparty2024`, and `lf_replaceFirst` searches for the same name once more before replacing it. The result is `airports\learned\thirdparty\My Publisher\EHAM.xml`. When `lf_replaceFirst` reports whether it found the name, the first attempt both tests and replaces, and the text comes out identical.

The order of those attempts matters. `my_thirdparty` is the beginning of `my_thirdparty2024`, so the longer name has to be tried first, as the present comment explains. The chain must also stop at the first success. A publisher's name is inserted into the text, and if it happened to contain `my_thirdparty`, a further attempt would replace part of the text just inserted. Joining the negated calls with `&&` short-circuits at the first success, which matches the exclusive branches of today. I extend the comment to say so, because independent statements would look equally tidy and be wrong.

The two size checks in that function are redundant. `archive` has seven characters, so a text in which it is found is always longer than six. `airports` has eight, so a text that starts with it is always longer than seven. Dropping both checks accepts and refuses exactly the same locations, including a location that consists of nothing but the word itself. The `airports` branch keeps its `starts_with`, because there the name must stand at the beginning and not merely somewhere in the text. If the `archive` attempt fails, it leaves the text untouched, so the second branch still sees the location as it was given.

The second half of the work is the tail of `lf_readLearnedFile`. After the overrides it either builds a replacement list and swaps it in, or builds an index and walks the `parkpos` rows. These are two alternative ways of treating the stand list, but they sit at different nesting levels with an early return between them, and the reader has to work out that the second one is the else case. I move each into a function named after what it does, so that the caller shows a plain choice between them.

The handmade step has to keep its safety property. `lf_readParkpositions` throws for a repeated id, and today it fills a separate vector that is swapped in only after it returns. The extracted function keeps that vector and the swap, so a throw leaves the base stands in place. `header.handmade` likewise has to be set to true only after the function returns. Setting the flag first from the presence of the row would be shorter, but after a failed read it would describe a list that was never swapped in.

The merge step keeps its index of positions rather than pointers, because a manual stand can be appended while the rows are being walked, and the vector may then move its elements. The index is still built from the base stands before the first row, and it is still passed on to `lf_readManualStand`. The caller clears `header.handmade` before the merge starts, as it does now, so an exception in the middle of the rows leaves the flag as today. The function needs only the document, the text naming the file for the log, and the stands, which is why the header stays out of its parameters.

One smaller repetition disappears along the way. The line that logs the handmade text composes the format `{:24}: {}` and hands it to `gf_logContinuation`, which is the layout of the other override lines. It can go through `lf_logOverride` with the same name and value. That helper probably uses the very same format, which I confirm before relying on it, since the log text must not change.

I do not extract the loading and backup part of `lf_readLearnedFile` as well. It runs once, at the top, and it duplicates nothing, so moving it would only enlarge the change. I also leave the numeric rows alone. `MAX_LIVE` and `LATERAL_RANGE` look alike at first sight, but each converts and stores its number differently, and a shared helper would need so many parameters that it would be harder to read than the blocks.

No declaration in the header changes, so `stand_reader.cpp` keeps calling `lf_learnedApfPath` and `lf_readLearned` as before. The tests worth having pin the behaviour that the simplification could break. A false `RT_PARKTRAFFIC_ONLY` row should still call the hook, and a missing one should not. `my_thirdparty2024` and `my_thirdparty` should lead to the same learned path for one publisher, and a publisher containing `my_thirdparty` should be inserted unaltered. A handmade file with a repeated id should leave both the base stands and the `handmade` flag as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -33,8 +34,12 @@
 
 constexpr double lf_metresPerNm = 1852.0;
 
-void lf_replaceFirst(std::string& text, std::string_view what, std::string_view with) {
-    if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+// True when `what` was found and replaced; otherwise the text is left as it was.
+bool lf_replaceFirst(std::string& text, std::string_view what, std::string_view with) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), with);
+    return true;
 }
 // Builds the result in a second string, so inserted text is not searched again. `what` must not be
 // empty, as the search position would then never advance.
@@ -64,13 +69,16 @@
     gf_logContinuation(fmt::format("{:24}: {}", name, value));
 }
 
-void lf_applyBool(const pugi::xml_document& doc, BoolControlParameter& p) {
-    // A missing row leaves the current setting and its check mark untouched.
-    if (const auto v = lf_readApfBool(doc, p.name)) {
+// Applies the row of a yes/no setting and returns its value. A missing row gives nothing and
+// leaves the current setting and its check mark untouched.
+std::optional<bool> lf_applyBool(const pugi::xml_document& doc, BoolControlParameter& p) {
+    const auto v = lf_readApfBool(doc, p.name);
+    if (v) {
         p.setValue(*v);
         p.setCheckMark();
         lf_logOverride(p.name, *v);
     }
+    return v;
 }
 
 // Copies the parameters stored with the airport into the global settings. The order matters for
@@ -101,10 +109,7 @@
         lf_enable(s.RANGE.controlId, true);
     }
 
-    if (const auto b = lf_readApfBool(doc, s.AUTO_RANGE.name)) {
-        s.AUTO_RANGE.setValue(*b);
-        s.AUTO_RANGE.setCheckMark();
-        lf_logOverride(s.AUTO_RANGE.name, *b);
+    if (const auto b = lf_applyBool(doc, s.AUTO_RANGE)) {
         // Takes back the enabling done for a lateral range above; the control is enabled again
         // only if the automatic range is off.
         lf_enable(s.RANGE.controlId, false);
@@ -138,12 +143,8 @@
     lf_applyBool(doc, s.WEEK);
     lf_applyBool(doc, s.PARK_SOFT);
     if (const auto v = lf_readApfInt(doc, s.MAX_FIT.name)) gf_setMaxFit(*v, false);
-    // The row is tested here and read again inside lf_applyBool, so that the hook runs just for
-    // files that hold it, whether it says true or false.
-    if (lf_readApfBool(doc, s.RT_PARKTRAFFIC_ONLY.name)) {
-        lf_applyBool(doc, s.RT_PARKTRAFFIC_ONLY);
-        if (hooks.applyPtOnly) hooks.applyPtOnly();
-    }
+    // The hook runs just for files that hold the row, whether it says true or false.
+    if (lf_applyBool(doc, s.RT_PARKTRAFFIC_ONLY) && hooks.applyPtOnly) hooks.applyPtOnly();
     lf_applyBool(doc, s.INITIAL_LOAD_ONLY);
 }
 
@@ -175,51 +176,17 @@
     }
 }
 
-void lf_readLearnedFile(const fs::path& learnedPath, ApfHeader& header, std::vector<Stand>& stands) {
-    const std::string where = learnedPath.generic_string();
-    pugi::xml_document doc;
-    if (const auto result = gf_loadStandFile(doc, learnedPath); !result) {
-        if (!fs::is_regular_file(learnedPath)) {
-            // A folder in its place: nothing to keep a generation of, and nothing to save over.
-            header.keepLearnedFile = true;
-            gf_log(fmt::format("{} found, but it is no file: left as it is", where));
-            return;
-        }
-        // The unreadable file is set aside as a backup, so its contents survive a later save. The
-        // airport goes on with its base stands.
-        gf_save1GenerationOf(learnedPath);
-        gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", where, result.description()));
-        return;
-    }
-    gf_log(fmt::format("Read from learned airport file: '{}'", where));
-    // Without meta rows neither the settings nor the stands of the file are used.
-    if (!gf_hasMetaRows(doc)) return;
-
-    const std::string name = lf_readApfString(doc, "airport_name").value_or("");
-    // A different name is just reported; the file is applied all the same.
-    if (name != header.airportName) {
-        gf_showInfo(fmt::format("Warning: learned file airport name: '{}' differs from archived file airport name: '{}'",
-                                name, header.airportName),
-                    true);
-    }
-
-    lf_applyOverrides(doc);
-
-    // The presence of the row decides, whatever its text says; the text is merely logged.
-    if (const auto handmade = lf_readApfString(doc, "handmade")) {
-        // The handmade stands replace the base file's only once all of them were read.
-        std::vector<Stand> replacement;
-        replacement.reserve(stands.capacity());
-        lf_readParkpositions(doc, replacement);
-        stands.swap(replacement);
-        header.handmade = true;
-        gf_logContinuation(fmt::format("{:24}: {}", "handmade", *handmade));
-        return;
-    }
-
-    // From here on the base stands are kept and amended, so a handmade flag from the base file no
-    // longer applies.
-    header.handmade = false;
+// Puts the handmade stands in the place of the base file's, but only once all of them were read:
+// an exception on the way leaves the base stands as they are.
+void lf_swapInHandmadeStands(const pugi::xml_document& doc, std::vector<Stand>& stands) {
+    std::vector<Stand> replacement;
+    replacement.reserve(stands.capacity());
+    lf_readParkpositions(doc, replacement);
+    stands.swap(replacement);
+}
+
+// Keeps the base stands, applies the learned changes to them by id and appends the manual stands.
+void lf_mergeLearnedStands(const pugi::xml_document& doc, const std::string& where, std::vector<Stand>& stands) {
     // Holds positions instead of pointers, because appending manual stands may move the vector's
     // elements. emplace ignores an id it already has, which keeps the first stand of duplicates.
     StandIndex index;
@@ -240,6 +207,49 @@
     }
 }
 
+void lf_readLearnedFile(const fs::path& learnedPath, ApfHeader& header, std::vector<Stand>& stands) {
+    const std::string where = learnedPath.generic_string();
+    pugi::xml_document doc;
+    if (const auto result = gf_loadStandFile(doc, learnedPath); !result) {
+        if (!fs::is_regular_file(learnedPath)) {
+            // A folder in its place: nothing to keep a generation of, and nothing to save over.
+            header.keepLearnedFile = true;
+            gf_log(fmt::format("{} found, but it is no file: left as it is", where));
+            return;
+        }
+        // The unreadable file is set aside as a backup, so its contents survive a later save. The
+        // airport goes on with its base stands.
+        gf_save1GenerationOf(learnedPath);
+        gf_log(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", where, result.description()));
+        return;
+    }
+    gf_log(fmt::format("Read from learned airport file: '{}'", where));
+    // Without meta rows neither the settings nor the stands of the file are used.
+    if (!gf_hasMetaRows(doc)) return;
+
+    const std::string name = lf_readApfString(doc, "airport_name").value_or("");
+    // A different name is just reported; the file is applied all the same.
+    if (name != header.airportName) {
+        gf_showInfo(fmt::format("Warning: learned file airport name: '{}' differs from archived file airport name: '{}'",
+                                name, header.airportName),
+                    true);
+    }
+
+    lf_applyOverrides(doc);
+
+    // The presence of the row decides, whatever its text says; the text is merely logged.
+    if (const auto handmade = lf_readApfString(doc, "handmade")) {
+        lf_swapInHandmadeStands(doc, stands);
+        header.handmade = true;
+        lf_logOverride("handmade", *handmade);
+    } else {
+        // The base stands are kept and amended, so a handmade flag from the base file no longer
+        // applies.
+        header.handmade = false;
+        lf_mergeLearnedStands(doc, where, stands);
+    }
+}
+
 }  // namespace
 
 // This and the folders below are built on first use, so they can build on one another without
@@ -269,21 +279,18 @@
     if (location.empty()) return {};
     static const std::string learnedText = "airports\\learned";
     std::string text(location);
-    if (text.size() > 6 && text.find("archive") != std::string::npos) {
-        lf_replaceFirst(text, "archive", learnedText);
+    if (lf_replaceFirst(text, "archive", learnedText)) {
         lf_replaceAll(text, "/", "\\");
         lf_replaceAll(text, "%20", " ");
-    } else if (text.size() > 7 && text.starts_with("airports")) {
+    } else if (text.starts_with("airports")) {
         lf_replaceFirst(text, "airports", learnedText);
         std::string thirdparty = "thirdparty\\";
         thirdparty.append(publisher);
-        // The longer name is tested first because the shorter one is its beginning; otherwise
-        // "2024" would be left hanging on the publisher's folder.
-        if (text.find("my_thirdparty2024") != std::string::npos) {
-            lf_replaceFirst(text, "my_thirdparty2024", thirdparty);
-        } else if (text.find("my_thirdparty") != std::string::npos) {
-            lf_replaceFirst(text, "my_thirdparty", thirdparty);
-        } else if (text.find("my_ORBX") != std::string::npos) {
+        // The longer name is tried first because the shorter one is its beginning; otherwise
+        // "2024" would be left hanging on the publisher's folder. The first name found ends the
+        // chain, so the publisher's text just inserted is not searched for the others.
+        if (!lf_replaceFirst(text, "my_thirdparty2024", thirdparty) &&
+            !lf_replaceFirst(text, "my_thirdparty", thirdparty)) {
             lf_replaceFirst(text, "my_ORBX", "simaddon");
         }
     }
